Several USB tests run GoogleTest checks while standard output is being captured. GoogleTest reports failures on standard output too, so a check that fails there has its report swallowed. Either the report turns up as text the library supposedly printed, or it is lost entirely when a fatal check or an exception leaves before the capture ends. A failing test then points at the wrong cause or at none. A check that fails around captured output should show its own report on the console, and every existing expectation should stay as strict as it is.

GoogleTest's `CaptureStdout` redirects the process's standard output to a temporary file until `GetCapturedStdout` is called. GoogleTest's default printer writes failed checks to that same standard output at the moment they fail. Any `EXPECT` or `ASSERT` that fails between the two calls therefore writes its report into the capture and not onto the console. All four capture sections in these tests have at least one check in that position.

The worst case is the query against a silent adapter. There `ASSERT_TRUE(adapter.waitForHostLine("H", 2))` runs with the capture active, and a failed `ASSERT_TRUE` returns from the enclosing lambda at once. `GetCapturedStdout` is then never reached, so nothing puts standard output back or prints what was collected. This body runs in the forked child that `withAdapter` sets up, so the parent probably reports little more than that the child failed.

The non-fatal checks mislead in a different way. In the test that starts with a failed open, the rate query, the version queries and the elapsed time are all checked before `GetCapturedStdout()` is compared with an empty string. If one of them fails, its report becomes part of the captured text and the comparison with `""` fails as well. The only thing on the console is then a claim that standard output was not empty, with the real failure buried as an escaped string inside it.

`initFailure` has the same flaw, because its `EXPECT_THAT` with `ThrowsMessage` is evaluated while the capture is on. If `init` threw the wrong type or the wrong text, the mismatch description would be returned to the caller as if the library had printed it. The caller compares that return value with an expected message, so one defect shows up as a garbled difference in a second place. The restart on the right port has the flaw in its smallest form, with `EXPECT_TRUE(usb.initInterface(path))` between the two calls.

The remedy is to separate collecting from checking. I want one small helper, `stdoutOf`, that runs a callable with standard output captured and returns the text. The callable only stores results in local variables, and the checks follow once standard output is back. Because the captured section is a function argument, its start and end can no longer drift apart, and an early return inside it only ends the callable.

An alternative is a guard object whose destructor ends the capture and prints whatever was not taken. That would rescue the fatal check, but the non-fatal checks would still write into the text under test, so the misleading comparison would remain. Merely moving the `GetCapturedStdout` calls upward would handle the ordinary path but not an exception. The helper deals with both, at the cost of a few local variables in each test.

Exceptions need care in `stdoutOf` itself. `initInterface` can throw, for instance when the port is refused, and `std::async` can fail to start a thread. If the callable throws, the helper ends the capture, writes the collected text to the real standard output and rethrows. Whoever reports the exception then does so on a working console, and the partial output is kept as a clue. Without that step a throwing section would leave the redirection in place, just as the failed assertion does today.

`initFailure` expects an exception, so it cannot let one escape through the helper. It catches everything inside the captured section as a `std::exception_ptr`, and afterwards the `EXPECT_THAT` receives a callable that rethrows it. The same `ThrowsMessage<Exception>(what)` matcher therefore still checks type and text. If nothing was thrown, the pointer is empty, the callable returns normally and the matcher reports that no exception came. This needs the `<exception>` header, which I include directly.

Take the failed-open test with a hypothetical `getCANBaudRate` that wrongly returns true and leaves `rate` alone. Today the `EXPECT_TRUE` fails into the capture, and the console shows only that a multi-line string differs from `""`. With the results collected first, `gotRate` is true and `printed` is the empty string, so the output comparison passes and `EXPECT_FALSE(gotRate)` reports itself. With a correct library `gotRate` is false, `rate` is still `CAN_BAUDRATE_20K` and `versions` is `failed 9.9.9-keep failed 9.9.9`, which is what the checks demand now.

For the silent adapter, suppose the second `H` line never arrives. Today the assertion fails, the lambda returns, and its report stays in the temporary file. Afterwards `asked` is false, the section still runs to its end because the query gives up by itself after about a second, and the assertion fails on a restored console. I compare the printed text before that fatal check, so a wrong time-out message would be reported too. The assertion stays fatal, and the answer and the time bounds are still checked after it.

The time measurements must not change meaning. Setting up and reading back a capture involves a temporary file, and today the clock starts after the capture begins. I keep the start time inside the callable and store the elapsed seconds there as well, so the limits of 0.5 s in one test, and 0.95 s to 3.0 s in the other, cover the same work as before. The future in the silent-adapter test also lives inside the callable, so its thread has finished before standard output is restored, even if something in between throws.

What the tests pin down about the library is unchanged: the same texts, the same untouched outputs, the same number of failed-write log lines. The combined rate check becomes two checks, so a failure says whether the return value or the stored rate was wrong. I do not add a test for the helper, since provoking a failing check on purpose would need GoogleTest's own failure-interception tools for little gain. Its comment states the rule that matters for the next person: the callable collects, and the checks come after.

@@ -11,6 +11,7 @@
 #include <atomic>
 #include <cstdio>
 #include <ctime>
+#include <exception>
 #include <fstream>
 #include <future>
 #include <memory>
@@ -33,6 +34,22 @@
 const std::string kRefused = "No Compatible Quorvel Device found at the interface";
 
 double secondsSince(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
+
+// Runs `body` and returns what was written to standard output meanwhile.
+// GoogleTest reports failed checks there too, so `body` only collects
+// results; check them afterwards. An exception passes through, after the
+// output so far has been printed.
+template <typename Body>
+std::string stdoutOf(Body body) {
+    testing::internal::CaptureStdout();
+    try {
+        body();
+    } catch (...) {
+        std::fputs(testing::internal::GetCapturedStdout().c_str(), stdout);
+        throw;
+    }
+    return testing::internal::GetCapturedStdout();
+}
 
 // A version query's outcome as text; a failed one shows that it left its
 // outputs (9s, "keep") as they were.
@@ -55,9 +72,16 @@
 // `Exception` with the text `what`.
 template <typename Exception>
 std::string initFailure(USBInterface& usb, const std::string& port, const std::string& what, bool start = false) {
-    testing::internal::CaptureStdout();
-    EXPECT_THAT([&] { start ? usb.initInterface(port) : usb.init(port); }, testing::ThrowsMessage<Exception>(what));
-    return testing::internal::GetCapturedStdout();
+    std::exception_ptr thrown;
+    std::string printed = stdoutOf([&] {
+        try {
+            start ? usb.initInterface(port) : usb.init(port);
+        } catch (...) {
+            thrown = std::current_exception();
+        }
+    });
+    EXPECT_THAT([&] { if (thrown) std::rethrow_exception(thrown); }, testing::ThrowsMessage<Exception>(what));
+    return printed;
 }
 
 // How the peer reports a frame: "FRAME id ext rtr dlc data".
@@ -180,19 +204,27 @@
 
         // Queries give up at once when their line cannot be written.
         CANBaudRate rate = CAN_BAUDRATE_20K;
-        testing::internal::CaptureStdout();
-        const auto start = Clock::now();
-        EXPECT_TRUE(!usb.getCANBaudRate(&rate) && rate == CAN_BAUDRATE_20K);
-        EXPECT_EQ(query(usb, true) + " " + query(usb, false), "failed 9.9.9-keep failed 9.9.9");
-        EXPECT_LT(secondsSince(start), 0.5);
-        EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+        bool gotRate = true;
+        std::string versions;
+        double took = 0;
+        const std::string printed = stdoutOf([&] {
+            const auto start = Clock::now();
+            gotRate = usb.getCANBaudRate(&rate);
+            versions = query(usb, true) + " " + query(usb, false);
+            took = secondsSince(start);
+        });
+        EXPECT_EQ(printed, "");
+        EXPECT_FALSE(gotRate);
+        EXPECT_EQ(rate, CAN_BAUDRATE_20K);
+        EXPECT_EQ(versions, "failed 9.9.9-keep failed 9.9.9");
+        EXPECT_LT(took, 0.5);
         EXPECT_EQ(log.count("Exception on USB write\n"), 6u);
 
         EXPECT_EQ(initFailure<NoCompatibleDeviceException>(usb, foreign.slavePath(), kRefused, true), kNotCompatible);
         EXPECT_FALSE(usb.isRunning() || log.contains("Starting receive thread..."));
-        testing::internal::CaptureStdout();
-        EXPECT_TRUE(usb.initInterface(path));
-        EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+        bool started = false;
+        EXPECT_EQ(stdoutOf([&] { started = usb.initInterface(path); }), "");
+        EXPECT_TRUE(started);
         EXPECT_TRUE(adapter.waitForHostLine("R02000001100")) << "master heartbeat";
         EXPECT_EQ(foreign.read(1, Millis(50)), "") << "nothing went to the refused port";
         EXPECT_TRUE(usb.closeInterface());
@@ -288,16 +320,23 @@
         adapter.bus().inject(heartbeatFrame(9));
         ASSERT_TRUE(waitUntil([&] { return usb.isDeviceConnected(9); }));
         EXPECT_TRUE(log.contains("Got hardware version info: 7.7.7\n"));
-        testing::internal::CaptureStdout();
-        const auto start = Clock::now();
-        auto silent = ask(false);
-        ASSERT_TRUE(adapter.waitForHostLine("H", 2));
-        EXPECT_TRUE(usb.enterDFUMode());
-        adapter.sendRaw("V7.7.7-deadbeef\rG3\r");
-        EXPECT_EQ(silent.get(), "failed 9.9.9");
-        EXPECT_THAT(secondsSince(start), testing::AllOf(testing::Ge(0.95), testing::Lt(3.0)));
-        EXPECT_EQ(testing::internal::GetCapturedStdout(),
-                  "API Timeout Error. Make sure your Yomlu is updated to the latest firmware.\n");
+        bool asked = false, updating = false;
+        std::string answer;
+        double took = 0;
+        const std::string printed = stdoutOf([&] {
+            const auto start = Clock::now();
+            auto silent = ask(false);
+            asked = adapter.waitForHostLine("H", 2);
+            updating = usb.enterDFUMode();
+            adapter.sendRaw("V7.7.7-deadbeef\rG3\r");
+            answer = silent.get();
+            took = secondsSince(start);
+        });
+        EXPECT_EQ(printed, "API Timeout Error. Make sure your Yomlu is updated to the latest firmware.\n");
+        ASSERT_TRUE(asked);
+        EXPECT_TRUE(updating);
+        EXPECT_EQ(answer, "failed 9.9.9");
+        EXPECT_THAT(took, testing::AllOf(testing::Ge(0.95), testing::Lt(3.0)));
 
         // Queries from two threads each get their own reply. Slow replies: a
         // second query started meanwhile must not take the first one's answer.
